A TIFF made by the converter doesn't say which document it came from, although the settings carry a title for the document's metadata. Record that title as the TIFF DocumentName on every page, in plain ASCII as the format requires, so that viewers and archives can identify the fax.

The fields set for a page include its resolution unit, PageNumber and Software, which names the program but not the document. WriterSettings already has a title, described as what the document shows for its metadata, namely the input's name. TIFF has a standard field for this, DocumentName, and libtiff knows it as TIFFTAG_DOCUMENTNAME. I will set it next to Software, in the function that fills in each page's fields, so that every page carries the name even if a reader extracts a single page.

The title can't simply be passed through. TIFF text fields are defined as 7-bit ASCII, while a file name may well be UTF-8. Passing the raw bytes would be shorter, but readers would then have to guess the encoding. Dropping the foreign characters would hide that something was there. I prefer to put one question mark in place of each character outside printable ASCII. To get one mark per character rather than one per byte, UTF-8 continuation bytes, whose top two bits are 10, add nothing. Control characters also become question marks, so a line break in a name can't upset a listing.

With the title "memo.g3", a page has no DocumentName today and will have "memo.g3". With "Büro.fax", the ü is the two bytes c3 and bc: the first gives a question mark and the second is skipped, so the field reads "B?ro.fax". An empty title sets no field. The same holds for a malformed title made only of continuation bytes, which is why the emptiness check is on the converted text and not on the title itself.

The output grows by a short string per page, and Software and PageNumber keep their values. A test should read the field back from the first and last pages of a document with several pages, once with an ASCII title and once with an accented one, and check that the field is absent when the title is empty.

@@ -43,6 +43,21 @@
         TIFFSetWarningHandler(on_tiff_warning);
         return true;
     }();
+}
+
+// TIFF's text fields hold 7-bit ASCII, but a title may be UTF-8: each character outside printable
+// ASCII becomes one '?', given by its first byte; its continuation bytes add nothing.
+std::string ascii_text(const std::string& text) {
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            ascii += c;
+        } else if ((byte & 0xc0) != 0x80) {
+            ascii += '?';
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -106,6 +121,10 @@
     TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif_, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(pages_written_));
     TIFFSetField(tif_, TIFFTAG_SOFTWARE, "pixconv " PIXOUT_VERSION);
+    // On every page, so that a page taken out of the file still names its document. A title that
+    // leaves no text gives no field.
+    const std::string document_name = ascii_text(settings_.title);
+    if (!document_name.empty()) TIFFSetField(tif_, TIFFTAG_DOCUMENTNAME, document_name.c_str());
     if (page.damaged_lines > 0) {
         TIFFSetField(tif_, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_REGENERATED);
         TIFFSetField(tif_, TIFFTAG_BADFAXLINES, static_cast<std::uint32_t>(page.damaged_lines));
